When a sequence's step or the condition it waits on throws, the exception leaves the scheduler without any hint of which sequence failed. With many sequences resumed in the same pass, the message alone rarely leads to the culprit. Print a line on stderr that names the component class, the sequence, whether a step or a condition threw, the frame, the time and the message. The exception must still reach the caller unchanged.

Resume calls run.handle.resume() with nothing around it, and ConditionMet calls ConditionHolds in the same bare way. The promise's unhandled_exception rethrows, so an exception from a step travels straight out of Resume, and one from a polled predicate travels straight out of ConditionMet. Whoever catches it further up gets the exception object and nothing else. The information that would identify the failure is in the SequenceRun at that moment: its owner, its name, and the scheduler with its frame and time. Nothing writes it down, so it is lost as the stack unwinds.

I wrap both calls in a catch (...) that reports the run and then rethrows with a bare throw, so the caller receives the same exception object. The two handlers share a file-local ReportThrow, which rethrows inside its own try block to tell a std::exception from anything else. I do not use the existing observer for this, because its signature only carries a start or a stop by name, and a failure would have to pose as one of those. Wrapping the exception in a new type with a richer message is also wrong, because a caller that catches a specific type would stop matching. Plain stderr needs no interface that other files would have to know about.

Take a DialogControl whose DisplayNextLine step throws std::runtime_error("no line") at frame 120 and time 2.5. Today only "no line" leaves Resume. With the handler, stderr first gets "sequence DialogControl.DisplayNextLine: step threw at frame 120, time 2.500: no line", assuming ClassName returns DialogControl, and then the same runtime_error goes on. If a polled predicate of that sequence throws the integer 7 instead, the line says "condition threw" and ends in "not a std::exception", and the 7 still propagates.

Some cases deserve care. If a step starts another sequence whose first step throws, the inner run is reported first. The outer run is reported too if its step lets the exception through, so the lines read like a short call chain. If the outer step catches the exception, the inner line is still printed, which I accept because the inner sequence did fail. A condition that throws when Until first checks it is evaluated inside the step, so it is reported as a step. ReportThrow reads run.owner, which is probably still alive there, since destruction waits for the end of the frame. One cost is that an uncaught exception from a predicate now terminates at the rethrow instead of at its origin, so a core dump shows less. The printed line makes up for part of that.

I leave the bookkeeping alone: after a throw, run.running stays true, exactly as it does now, because changing that is a question of recovery and not of diagnostics. A test should capture stderr, let a step and a polled condition throw, and check that the line carries the sequence name and the right word. It should also check that the original exception type arrives at the caller, and that a sequence which does not throw prints nothing.

@@ -8,10 +8,33 @@
 #include "engine/core/SequenceScheduler.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 #include "engine/core/Component.hpp"
 
 namespace engine {
+
+namespace {
+
+// Names on stderr the run that an exception is leaving. Call it from inside a handler: it reads
+// the exception being handled and leaves it for that handler to pass on.
+void ReportThrow(const SequenceRun& run, const char* part) {
+    const auto print = [&](const char* what) {
+        std::fprintf(stderr, "sequence %s.%s: %s threw at frame %ld, time %.3f: %s\n",
+                     run.owner->ClassName().c_str(), run.name.c_str(), part,
+                     run.scheduler->frame(), run.scheduler->time(), what);
+    };
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        print(e.what());
+    } catch (...) {
+        print("not a std::exception");
+    }
+}
+
+}  // namespace
 
 SequenceScheduler::~SequenceScheduler() {
     for (auto& run : runs_)
@@ -57,7 +80,12 @@
 void SequenceScheduler::Resume(SequenceRun& run) {
     run.running = true;
     run.handle.promise().wait = WaitKind::None;
-    run.handle.resume();
+    try {
+        run.handle.resume();
+    } catch (...) {
+        ReportThrow(run, "step");
+        throw;
+    }
     run.running = false;
     FreeIfOver(run);
 }
@@ -66,7 +94,13 @@
     // The condition lives in the coroutine's promise. Counting as running makes a Stop called from
     // inside it only set the flag, and FreeIfOver frees the frame once the call has returned.
     run.running = true;
-    const bool met = ConditionHolds(run.handle.promise().condition);
+    bool met = false;
+    try {
+        met = ConditionHolds(run.handle.promise().condition);
+    } catch (...) {
+        ReportThrow(run, "condition");
+        throw;
+    }
     run.running = false;
     FreeIfOver(run);
     return met && run.handle;
